The sound decoder tests check a rewind only at the source's own rate and only after the first 1000 frames. Three situations go untested: a rewind at the end of the sound, one from the second pass of a loop, and one on resampled output. Nor do they cover a source that reports it cannot seek, or a rewind after a loop has failed because its file can no longer seek. Please cover these, so that a stale resampler or a wrongly honoured loop is caught. Keep the present files and checks, and give the rewind cases readable per-file names like the other parameterised suites.

The present rewind test, RewindStartsTheSoundAgainAsFirstDecoded, walks over aac.m4a, opus.ogg and amrnb.3gp. For each file it decodes the sound once, opens it again, reads 1000 frames, rewinds, and compares the rest with the first decode. That comparison is the right one, because the decoder interface promises that what follows a rewind equals the sound as first decoded. The weakness lies in where the test rewinds from and at which rate.

Both open_bytes calls in that test pass 0 as the rate, which keeps the source's own rate. A resampler holds history: samples still in its filter, and a fractional position between input samples. If a rewind reopened the file but left that history in place, the first resampled samples would be wrong, and these three cases would probably still pass because they convert no rate.

The starting point matters as well. After 1000 frames the decoder is in the middle of ordinary work. At the end of the sound it has been drained, and whatever marks it as finished has to be cleared. In the second pass of a loop the file has already been reopened once, while the resampler is meant to run on across the seam. A rewind must undo all of that, so these are three different states and deserve separate comparisons.

The decoder interface also says that a loop is ignored on a source that cannot seek and that a rewind fails there. Live PCM streams are such sources in this program. The test sources around the place I am changing, such as SeekFailsLater, return true from is_seekable, so they exercise a seek that breaks and not a source that declares itself unable to seek.

I therefore turn the rewind test into a parameterised suite whose case holds a file and an output rate. The three existing files stay at rate 0, and mono44k.wav and aac44k.m4a join them at 48000. One is PCM and the other compressed, so the resampled cases cover a plain demuxer and one with encoder delay. A longer list inside the existing for loop would also work, but it would report every file under one test name, and the code already uses per-file cases for this kind of comparison.

Within a case, one decoder goes through all the starting points. It reads part way and rewinds, and decoding the whole sound again leaves it at the end, which is exactly the second starting point. For the third I rewind explicitly, turn the loop on, read one and a half passes, turn the loop off and rewind. The explicit rewind matters: the interface does not say whether turning a loop on revives a sound that has already ended, so the test should not depend on it.

Turning the loop off before the last comparison is needed for two reasons. The helper decode_all reads until a read returns 0, so a sound that still loops would never let it finish. Also, at another rate a loop runs on through the resampler, whereas a single decode ends with the resampler's flush, so the tails of the two need not agree even when the rewind is correct.

The part-way read keeps its 1000 frames wherever the sound is that long. I take the smaller of 1000 and the length of one pass, since I do not want to assume a length for the two files that are new to this test. For a sound of 3000 frames that gives 1000, exactly as now. For one of 600 frames it gives 600, where a fixed 1000 would ask for frames that do not exist and fail for a reason unrelated to the rewind.

Equality stays exact, through first_difference with an empty result. A tolerance would be tempting for resampled output, but the comparison is between two runs of the same decoder and not with a reference file. After each rewind decode_all also reads in the same pieces as the first decode, so there is no reason to allow a rounding difference. A stale filter might disturb only the first few samples by a little, and a tolerance could hide that.

For the source that cannot seek I add ForwardOnlySource, which reads from a byte image, returns false from is_seekable and gives no length. Its seek still passes through to the image, as the program's live stream source does. Making seek fail instead would test something stricter than the interface states, because a decoder might harmlessly position its source while opening it.

Its test asks for a loop and then reads pcm16.wav into a buffer twice the size of the reference. Suppose the reference holds N samples. A loop that is ignored stops with done equal to N, and the samples must match the reference exactly. A loop that is wrongly honoured would fill the buffer, so done would be 2N and the size assertion would fail. Bounding the read this way means that such a fault produces a failing test and not one that hangs. After that the test expects the rewind to fail.

The loop test with the broken seek ends by accepting either an error or 0 from a further read. I add one expectation there: a rewind must fail too, because the flag that breaks the seek is still set. I check only the failure and not its text, since the message a direct rewind carries is not pinned down by what I know of the interface. The error text of the loop itself stays checked as it is.

A third parameterised suite would need a third copy of the lambda that turns a file name into a test name. The two existing copies are identical apart from indentation, so I move that code into a small functor, CaseName, and use it in all three places. For mono44k.wav it gives mono44k_wav, and for amrnb.3gp it gives amrnb_3gp, just as the lambdas do, so existing case names do not change. Each file must appear only once per suite, because the rate is not part of the name, and my list respects that.

One thing does change for anyone who filters tests by name: the old rewind test no longer exists under the SoundDecoder suite, and its checks run once per file under the new suite. No decoder code changes, and everything new rests on the documented behaviour of rewind, set_loop and can_rewind. The exact equality at 48000 is the strongest new demand, so if a case fails, the resampler's state after a rewind is the first place I would look.

@@ -15,6 +15,17 @@
 
 namespace zantho::audio_test {
 namespace {
+
+// Names a parameterised case after its file, in characters gtest allows.
+struct CaseName {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    std::string n = info.param.file;
+    for (auto& ch : n)
+      if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+  }
+};
 
 struct ClipCase {
   const char* file;
@@ -55,12 +66,7 @@
                       ClipCase{"mono44k.wav", "wav", "mono44k.wav.ref48k.f32", 48000, 1e-4},
                       ClipCase{"surround51_96k.flac", "flac", "surround51_96k.flac.ref48k.f32", 48000, 1e-4},
                       ClipCase{"surround71.flac", "flac", "surround71.flac.ref.f32", 0, 1e-5}),
-    [](const auto& info) {
-      std::string n = info.param.file;
-      for (auto& ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    CaseName{});
 
 TEST(SoundDecoder, ReportsSourceLayout) {
   auto d = open_bytes(shared_fixture("surround51_96k.flac"), 48000);
@@ -144,6 +150,39 @@
   std::shared_ptr<const bool> broken_;
 };
 
+// A source that says it cannot seek, as a live stream does.
+class ForwardOnlySource final : public MediaSource {
+ public:
+  explicit ForwardOnlySource(SharedBytes b) : inner_(std::move(b)) {}
+  Result<size_t> read(std::span<uint8_t> buf) override { return inner_.read(buf); }
+  Result<uint64_t> seek(SeekFrom from, int64_t off) override { return inner_.seek(from, off); }
+  bool is_seekable() const override { return false; }
+  std::optional<uint64_t> byte_len() const override { return std::nullopt; }
+
+ private:
+  BytesMediaSource inner_;
+};
+
+TEST(SoundDecoder, SourceThatCannotSeekPlaysOnce) {
+  const std::vector<float> want = read_f32("pcm16.wav.ref.f32");
+  ASSERT_FALSE(want.empty());
+  auto d = platform::LibavSoundDecoder::open(std::make_unique<ForwardOnlySource>(shared_fixture("pcm16.wav")), 0);
+  ASSERT_TRUE(d.ok()) << d.error().to_string();
+  EXPECT_FALSE((*d)->can_rewind());
+  (*d)->set_loop(true);  // ignored
+  std::vector<float> got(want.size() * 2);  // a sound that looped would fill it
+  size_t done = 0;
+  while (done < got.size()) {
+    auto r = (*d)->read(std::span<float>(got).subspan(done));
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    if (*r == 0) break;
+    done += *r * 2;
+  }
+  ASSERT_EQ(done, want.size());
+  EXPECT_EQ(max_abs_diff(got, want), 0.0);
+  EXPECT_FALSE((*d)->rewind().ok());
+}
+
 // A loop whose file cannot be read from its start again ends in that error, and
 // the decoder stays safe to call.
 TEST(SoundDecoder, LoopThatCannotStartAgainIsAnError) {
@@ -166,6 +205,7 @@
   EXPECT_NE(seen->to_string().find("disk seek failed"), std::string::npos) << seen->to_string();
   auto after = (*d)->read(buf);
   EXPECT_TRUE(!after.ok() || *after == 0);
+  EXPECT_FALSE((*d)->rewind().ok());  // the file still cannot seek
 }
 
 TEST(SoundDecoder, LoopRepeatsWithoutAGap) {
@@ -243,12 +283,7 @@
                                            LoopCase{"layer3.mp3", "layer3.mp3.ref.f32", 1e-5},
                                            LoopCase{"vorbis.ogg", "vorbis.ogg.ref.f32", 1e-5},
                                            LoopCase{"lossless.flac", "lossless.flac.ref.f32", 0.0}),
-                         [](const auto& info) {
-                           std::string n = info.param.file;
-                           for (auto& ch : n)
-                             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n;
-                         });
+                         CaseName{});
 
 // Resampled, a loop runs on across its seams as the sound played three times in
 // a row does: the resampler is not restarted with the decoder.
@@ -264,20 +299,46 @@
   EXPECT_LE(max_abs_diff(got, want), 1e-5);
 }
 
-TEST(SoundDecoder, RewindStartsTheSoundAgainAsFirstDecoded) {
-  for (const char* file : {"aac.m4a", "opus.ogg", "amrnb.3gp"}) {
-    auto single = open_bytes(shared_fixture(file), 0);
-    ASSERT_TRUE(single.ok()) << file;
-    const std::vector<float> once = decode_all(**single);
-    auto d = open_bytes(shared_fixture(file), 0);
-    ASSERT_TRUE(d.ok()) << file;
-    read_frames(**d, 1000);
-    ASSERT_TRUE((*d)->rewind().ok()) << file;
+struct RewindCase {
+  const char* file;
+  uint32_t out_rate;  // 0: the source's own rate
+  friend void PrintTo(const RewindCase& c, std::ostream* os) { *os << c.file; }
+};
+
+// A rewound sound equals itself as first decoded, wherever the rewind finds it;
+// when it is resampled, the resampler starts afresh too.
+class RewindStartsTheSoundAgain : public ::testing::TestWithParam<RewindCase> {};
+
+TEST_P(RewindStartsTheSoundAgain, AsFirstDecoded) {
+  const RewindCase& c = GetParam();
+  auto single = open_bytes(shared_fixture(c.file), c.out_rate);
+  ASSERT_TRUE(single.ok()) << single.error().to_string();
+  const std::vector<float> once = decode_all(**single);
+  ASSERT_FALSE(once.empty());
+  const size_t pass = once.size() / 2;
+  auto d = open_bytes(shared_fixture(c.file), c.out_rate);
+  ASSERT_TRUE(d.ok()) << d.error().to_string();
+  const auto expect_again = [&](const char* from) {
+    ASSERT_TRUE((*d)->rewind().ok()) << from;
     const std::vector<float> again = decode_all(**d);
-    EXPECT_EQ(again.size(), once.size()) << file;
-    EXPECT_EQ(first_difference(again, 0, once), "") << file;
-  }
-}
+    EXPECT_EQ(again.size(), once.size()) << from;
+    EXPECT_EQ(first_difference(again, 0, once), "") << from;
+  };
+  read_frames(**d, std::min<size_t>(1000, pass));
+  expect_again("from part way");
+  expect_again("from the end");  // where the check before left it
+  ASSERT_TRUE((*d)->rewind().ok());
+  (*d)->set_loop(true);
+  read_frames(**d, pass + pass / 2);
+  (*d)->set_loop(false);
+  expect_again("from the second pass of a loop");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RewindStartsTheSoundAgain,
+                         ::testing::Values(RewindCase{"aac.m4a", 0}, RewindCase{"opus.ogg", 0},
+                                           RewindCase{"amrnb.3gp", 0}, RewindCase{"mono44k.wav", 48000},
+                                           RewindCase{"aac44k.m4a", 48000}),
+                         CaseName{});
 
 TEST(SoundDecoder, LoopingASoundWithNoSamplesEnds) {
   auto d = open_bytes(std::make_shared<const std::vector<uint8_t>>(constant_wav(48000, 0, 0, 0)), 48000);
